The virtual set tests only use sources that throw when asked for an item they lack. I_Set also lets a source return null for such an index, and C_VirtualSet promises its own "Unable to load buffer!" failure in that case, but no test checks it. Please let a test pick either answer for its source, with throwing as the default. Cover the refusal for every supported type identifier, with the single-set mark switched on, and next to entries that still load. A caller could otherwise be handed a null buffer without any test noticing.

TypedItemSet takes a path and an identifier and overrides only GetTypeIdentifier, so loading goes to the inherited ItemSet::LoadBuffer. That function verifies the index and throws "No item %1" for one the set lacks. Every source that typed builds therefore reports a missing item by throwing, and a test has no way to ask for anything else.

The interface is wider than that. The comment on I_Set::LoadBuffer allows an implementation to return null for an index it does not have, and C_VirtualSet documents RTE::VerificationFailed with "Unable to load buffer!" when the entry's set gives none. The check near "No item 1000" exercises only the throwing answer. If the virtual set stopped testing the returned pointer, that check would still pass, because the source's exception never lets a pointer come back.

What I need is a source that has real items and answers null only beyond them. I add an enum MissingItem with Throws and GivesNull, pass it to TypedItemSet, and override LoadBuffer there. With GivesNull and an index at or above getSize(), it returns nullptr; otherwise it calls ItemSet::LoadBuffer. Items that exist still come from the same code as before, so the same source can serve a good entry and a bad one.

A simpler double that returns null for every index would also reach the message. It would not let me check that another entry of the same source still loads, though, and it would model a broken set rather than one that lacks an item. Changing ItemSet itself is also wrong, since other tests build on it and this need belongs to the virtual set tests. A plain bool would work, but typed("A", "SET_TYPE_ID_IMAGE", 3, true) says little at the call, while MissingItem::GivesNull reads by itself.

In typed the choice is a last parameter that defaults to MissingItem::Throws. Calls that pass a name and an identifier, with or without an item count, still compile and still get a throwing source. The TypedItemSet constructor needs no default, because typed is the function that supplies the value.

Two inputs show the difference. With three items, typed("A", "SET_TYPE_ID_IMAGE") at index 1000 throws "No item 1000" today, and it still does under the new lines. With GivesNull as the fourth argument, the same index satisfies 1000 >= 3, so the source returns nullptr and the virtual set has to raise "Unable to load buffer!" itself. Index 2 of that source fails the comparison and is loaded normally, while index 3 is the first one answered with null.

I put the contrast right behind the "No item 1000" check. Two entries exist there, so the appended null-answering one takes position 2. That was the first invalid position in the loop just above, but the loop has finished by then, so its "Invalid index!" expectations are not disturbed. Reading the two messages one after the other shows who reports what: the source when it throws, the virtual set when it gets nothing.

A separate test pins down that the refusal concerns one entry. It appends item 3 and item 2 of a null-answering A, then item 3 of a throwing B. Position 0 must give "Unable to load buffer!" and position 2 must give "No item 3", while position 1 must load and name A with source index "3" and load index "2", since the attributes count from 1. The test first asserts that the source really returns null for item 3; otherwise a mistake in the double could pass for a fault in the virtual set. It also checks that the size stays 3 after the failures and that GetAttributes still reads "A:2" for the good entry.

The single-set mark deserves its own check. Once createMultiSetAsSingleSetAttributes has been called, a loaded buffer carries a further attribute, and writing that to a null buffer would be the obvious way to go wrong. The same load at position 0 is therefore repeated with the mark on and must give the same message. I leave load and loadPlane out, because the documented message stands at LoadBuffer, and how those two treat a null answer still has to be checked before a test fixes it.

The last test runs over the four identifiers the constructor accepts: recording, image, vector and plot. Each virtual set gets a source of its own type, which the type rule admits, and that source has zero items, so index 0 is already missing because 0 >= 0 holds. This covers an empty source as well, and SCOPED_TRACE names the identifier if one of them fails. The opening comment of the file gains a sentence on the null answer, so that a reader knows the test sources can give it. Production code stays as it is, since these tests only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Checks a virtual set, an ordered list of entries that each point to one item of another set. The
  * type identifier given at construction decides which sets may be appended. Loading an entry
  * fetches the item from its source and adds attributes naming both the virtual set and the source.
- * The tests append item sets that claim a chosen type and read these attributes back as text.
+ * The tests append item sets that claim a chosen type and read these attributes back as text. Such
+ * a set throws for an item it lacks or, when a test asks for it, gives null as I_Set allows.
  * Positions are checked against the list, item indices only by the source set when it is asked.
  */
 #include "Cohort/C_SetFactory.h"
@@ -25,17 +26,30 @@
 using namespace MultiSetTest;
 using SetApi::C_VirtualSet;
 
-// An item set that answers with a chosen type identifier.
+// How a source answers LoadBuffer for an item it does not have.
+enum class MissingItem { Throws, GivesNull };
+
+// An item set that answers with a chosen type identifier and in a chosen way for a missing item.
 class TypedItemSet : public ItemSet
 {
 public:
-    TypedItemSet(const QString& path, QString identifier) : ItemSet(path), m_identifier(std::move(identifier)) {}
+    TypedItemSet(const QString& path, QString identifier, MissingItem missing)
+        : ItemSet(path), m_identifier(std::move(identifier)), m_missing(missing)
+    {
+    }
     // The type check can be tested with plain item files, because the identifier is whatever the
     // test passed in and does not depend on the content.
     QString GetTypeIdentifier() const override { return m_identifier; }
+    std::unique_ptr<BufferApi::I_Buffer> LoadBuffer(unsigned int index) const override
+    {
+        if (m_missing == MissingItem::GivesNull && index >= getSize())
+            return nullptr;
+        return ItemSet::LoadBuffer(index);
+    }
 
 private:
     QString m_identifier;
+    MissingItem m_missing;
 };
 
 class VirtualSets : public MultiSetFolder
@@ -44,10 +58,11 @@
     // Writes the files first, since the set is then created on that path. Three items by default
     // allow the indices 0 to 2. Calling it again with the same name writes the files anew and
     // gives a separate object on the same path.
-    std::shared_ptr<SetApi::I_Set> typed(const QString& name, const char* identifier, int items = 3)
+    std::shared_ptr<SetApi::I_Set> typed(const QString& name, const char* identifier, int items = 3,
+                                         MissingItem missing = MissingItem::Throws)
     {
         WriteItemSet(in(name), ItemSetKeys{items});
-        return std::make_shared<TypedItemSet>(in(name), QString::fromLatin1(identifier));
+        return std::make_shared<TypedItemSet>(in(name), QString::fromLatin1(identifier), missing);
     }
 
     static QString text(const DataObjects::GlobalAndFrameAttributes& attributes, const std::string& name)
@@ -141,6 +156,9 @@
         EXPECT_EQ(thrownMessage<RTE::VerificationFailed>(call), "Invalid index!");
     // The entry's own set reports an index beyond its size.
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { set.LoadBuffer(1); }), "No item 1000");
+    // A source that gives null instead leaves the report to the virtual set.
+    set.AppendSetAndIndex(typed("B", "SET_TYPE_ID_IMAGE", 3, MissingItem::GivesNull), 1000);
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { set.LoadBuffer(2); }), "Unable to load buffer!");
 
     // Writing and reading settings are refused with a message for the user.
     EXPECT_EQ(thrownMessage<RTE::Exception>([&] { set.StoreBuffer(nullptr, 0); }), "Virtual sets can not be stored!");
@@ -148,6 +166,45 @@
               "A buffer can not be appended to a virtual set!");
     EXPECT_EQ(thrownMessage<RTE::Exception>([&] { set.readSettings(SetApi::E_SettingsType::Acquisition, QString()); }),
               "It is not possible to read settings from the set.");
+}
+
+// Three items give the indices 0 to 2, so item 3 is the first that A answers with null. Only that
+// entry is refused: item 2 of the same source still loads, and B reports its missing item itself.
+TEST_F(VirtualSets, NullFromTheSourceIsRefusedForThatEntryAlone)
+{
+    C_VirtualSet set(QStringLiteral("SET_TYPE_ID_IMAGE"), in("virtual"));
+    const std::shared_ptr<SetApi::I_Set> source = typed("A", "SET_TYPE_ID_IMAGE", 3, MissingItem::GivesNull);
+    ASSERT_EQ(source->LoadBuffer(3), nullptr);
+    set.AppendSetAndIndex(source, 3);
+    set.AppendSetAndIndex(source, 2);
+    set.AppendSetAndIndex(typed("B", "SET_TYPE_ID_IMAGE"), 3);
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { set.LoadBuffer(0); }), "Unable to load buffer!");
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { set.LoadBuffer(2); }), "No item 3");
+    EXPECT_EQ(set.getSize(), 3u);
+
+    const std::unique_ptr<BufferApi::I_Buffer> buffer = set.LoadBuffer(1);
+    ASSERT_NE(buffer, nullptr);
+    const DataObjects::GlobalAndFrameAttributes loaded = DataObjects::GetBufferAttributes(*buffer);
+    EXPECT_EQ(text(loaded, Attr::loadSetIndex), "2");
+    EXPECT_EQ(text(loaded, Attr::sourceSet), in("A"));
+    EXPECT_EQ(text(loaded, Attr::sourceSetIndex), "3");
+    EXPECT_EQ(text(set.GetAttributes(1), "Item"), "A:2");
+
+    // The mark adds an attribute to loaded buffers. Without a buffer the refusal stays the same.
+    set.createMultiSetAsSingleSetAttributes();
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { set.LoadBuffer(0); }), "Unable to load buffer!");
+}
+
+// The source is empty here, so that item 0 is already missing.
+TEST_F(VirtualSets, EverySupportedTypeRefusesNullFromTheSource)
+{
+    for (const char* identifier :
+         {"SET_TYPE_ID_RECORDING", "SET_TYPE_ID_IMAGE", "SET_TYPE_ID_VECTOR", "SET_TYPE_ID_PLOT"}) {
+        SCOPED_TRACE(identifier);
+        C_VirtualSet set(QString::fromLatin1(identifier), in("virtual"));
+        set.AppendSetAndIndex(typed("A", identifier, 0, MissingItem::GivesNull), 0);
+        EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { set.LoadBuffer(0); }), "Unable to load buffer!");
+    }
 }
 
 // The copy starts with the entry present at that moment, and afterwards each list grows on its
